The per-well shape options take one well at a time, so giving one target the same rain in a plate column means repeating the option eight times. There is also no short way to shape one target in all wells, because the run-wide option covers every target. Let the part before the colon in these options be a list of wells and ranges such as `1,3-5`, a range with a step such as `1-16/8` for a plate row, or `all`. Wells outside the run must still be refused, single wells must work as before, and the help and error message should state the new forms.

In `read`, each value of a per-well option goes through `splitWell`, which fills a single `int index`, and the field's parser then writes into `options->wellShapes[index]` under the target name. One option occurrence can therefore reach exactly one well. If eight wells should show the same rain for one target, the option has to be given eight times, and every further shape field multiplies that again.

The run-wide option does not fill the gap. Its help text ends with "Every target of every well.", so it cannot shape only one target across the run. Between "everything" and "one target of one well" there is nothing, although one target behaving oddly on the whole plate, or in one column, is an obvious thing to want to generate.

Take `--well-rain 1-4:FAM=0.1` in a run of four wells. Today `splitWell` passes the text before the first colon, "1-4", to `toInt`, which fails, so `ok` is false and the plan is refused with `--well-rain needs W:NAME=VALUE with W a well, not "1-4:FAM=0.1"`. With the new reading, the same text gives the indices 0, 1, 2 and 3, and each of those wells gets a rain of 0.1 for FAM.

The well part ends at the first colon, and that makes a list safe to add. Values do contain commas and colons, as the levels option shows with its several `M:S` items, but they always come after the colon that ends W and after the `=`. A comma, a hyphen or a slash in front of that first colon cannot be confused with anything in the value. All the new forms are refused today, so no accepted plan changes its meaning.

I want a step on ranges because of how wells are numbered on the plate. The program's `wellPosition` puts layout index 0 at "1A" and index 9 at "2B", so eight consecutive wells form a column and every eighth well lies in the same row. A plain range covers columns, but a row would still need a written-out list. With a step, `1-16/8` in a run of sixteen wells gives the indices 0 and 8, which are wells 1 and 9, the first row of two columns.

The obvious alternative is to teach `splitWell` itself about lists. It is a public static function with a single `int *index`, and the main program calls it for its own per-well plans as well. Changing its signature would break those calls, and returning only the first well of a list would silently drop the rest. I leave its code alone, add a file-local `splitWells` for the shape options, and say in the comment of `splitWell` that it reads one number.

A list is made of items, and `wellRange` reads one item at a time. A single number is treated as a range whose two ends are equal, so both cases share one bounds check. The numbers go through the existing `number` template with `std::optional<int>`, which uses `toInt` for integral types just as `splitWell` does. What counted as a well number before therefore still does.

The bounds need care, because a range that is silently clipped would hide a mistake. The start must be at least 1, the end must not exceed the run's well count, and the start must not lie after the end. In a run of four wells, `3-5` is refused as a whole instead of giving wells 3 and 4, and `4-2` is refused instead of giving nothing. An empty item, as in `1,,3`, fails because an empty string is not a number, and so do the open ranges `3-` and `-3`.

The step has two traps. A step below 1 makes no sense and is refused. A very large step would overflow an `int` if a loop kept adding it to the well number, so I count the steps that fit, `(*to - *from) / *step`, and compute each index from that count. A step on a single number, such as `3/2`, is refused too, because it has no range to walk.

For `all` I turn the word into the range from 1 to the well count and let the usual path read it. That keeps one set of checks, and with a well count of zero the range is refused instead of quietly setting nothing. The word is recognised only when it is the entire part before the colon, since combining it with other wells adds nothing.

The wells are resolved completely before any value is written, so a bad item at the end of a list does not leave the earlier wells shaped. The value is then parsed once for each well, straight into that well's `ShapeOptions`, as today. The parser sees the same text each time, so it either succeeds for every well or fails at the first. Naming a well twice, as in `1-4,2`, just writes the same value again, so I see no reason to refuse it.

Overlap between separate options matters more once groups exist. Plans are applied in the order given, so `all:FAM=0.1` followed by `3:FAM=0.2` leaves 0.2 in well 3 and 0.1 elsewhere, while the opposite order ends with 0.1 everywhere. That follows from the existing rule that the later value wins, and I spell it out in the comment. An optional part that a later value omits probably still keeps its earlier setting, as it does today when a well is given twice.

The visible texts have to follow. The option's help says "One target of one well", which becomes false, so it now lists the forms W can take. The error message keeps its opening, "--well-NAME needs W:NAME=VALUE with W a well", and then names the list forms and `all` before quoting the refused plan. I keep one message for bad wells and bad values alike, since it already repeats the plan in full.

A test should pin down the indices that appear in `wellShapes`: four for `1-4` in a run of four, 0 and 8 for `1-16/8` in a run of sixteen, and every well for `all`. It should check that only the named target gets an entry, and that a later single well overrides `all`. The refusals worth covering are `3-5` in four wells, `4-2`, `1-4/0`, `3/2` and `1,,3`. One plain `3:FAM=0.1` guards the old form.

@@ -4,7 +4,10 @@
  * registers a run-wide option and a "well-" option for every entry. read must come after the
  * parser has processed the arguments and after options->wells is set, because per-well values are
  * range-checked against it. Run-wide values go to options->shape, per-well ones to wellShapes
- * under the well's 0-based index and the target name.
+ * under the 0-based index of each well they name and the target name. A "well-" option names its
+ * wells as one number, as a list of numbers and ranges, or as "all". A range may carry a step: the
+ * plate is numbered column by column, eight wells each, so "1-8" is a column and "1-16/8" the
+ * first row of two columns.
  */
 #include "shapecommandline.h"
 
@@ -23,6 +26,30 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// One item of a well list, "W" or "FROM-TO" with an optional "/STEP", wells counted from 1 and both
+// ends included: the 0-based indices of its wells are appended to `indices`.
+bool wellRange(const QString &item, int wells, std::vector<int> *indices)
+{
+    const QStringList parts = item.split(QLatin1Char('/'));
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    std::optional<int> from, to;
+    std::optional<int> step = 1;
+    // A single number is a range with equal ends. Only a real range takes a step, so "3/2" is
+    // refused, and so are the open ranges "3-" and "-3", whose missing end is not a number.
+    if (ends.size() > 2 || parts.size() > ends.size() || !number(ends.first(), &from) || !number(ends.last(), &to)
+        || (parts.size() == 2 && !number(parts[1], &step)))
+        return false;
+    // A range that leaves the run is refused as a whole, not cut to the wells there are.
+    if (*from < 1 || *to > wells || *from > *to || *step < 1)
+        return false;
+    // Counting the steps that fit, instead of adding the step to a well number, keeps a huge step
+    // from overflowing.
+    const int steps = (*to - *from) / *step;
+    for (int i = 0; i <= steps; ++i)
+        indices->push_back(*from - 1 + i * *step);
+    return true;
 }
 
 // "lognormal:S", or "flat:SHARE" with an optional ":WIDTH" in negative deviations.
@@ -92,6 +119,50 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     return (parts.size() == 1 || parts.size() == 2) && number(parts[0], share)
            && (parts.size() == 1 || number(parts[1], from));
+}
+
+// "WELLS:REST" with WELLS a comma-separated list of wells and ranges, or "all": the 0-based indices
+// of the wells, in the order given, and the rest.
+bool splitWells(const QString &text, int wells, std::vector<int> *indices, QString *rest)
+{
+    // The first colon ends the wells, so the commas and colons of a value such as
+    // "1,3:FAM=2:0.1,3:0.05" stay in the rest.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    QString list = text.left(colon);
+    // "all" is read as the range over the whole run and checked like any other.
+    if (list == QLatin1String("all"))
+        list = QStringLiteral("1-%1").arg(wells);
+    indices->clear();
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        if (!wellRange(item, wells, indices))
+            return false;
+    }
+    *rest = text.mid(colon + 1);
+    return true;
+}
+
+// Applies one "WELLS:NAME=VALUE" plan: `set` reads VALUE into the shape of target NAME in each of
+// the wells. False when the wells, the form or the value cannot be read.
+bool setWells(const QString &plan, const std::function<bool(const QString &, ShapeOptions *)> &set,
+              GeneratorOptions *options)
+{
+    // Every well is known to be good before the first value is stored.
+    std::vector<int> indices;
+    QString rest;
+    if (!splitWells(plan, options->wells, &indices, &rest) || !rest.contains(QLatin1Char('=')))
+        return false;
+    // For "3-4:FAM=0.1" the rest is "FAM=0.1". The text before the first '=' names the target
+    // ("FAM"), and everything after it is the value handed to the field's parser ("0.1").
+    const QString target = rest.section(QLatin1Char('='), 0, 0);
+    const QString value = rest.section(QLatin1Char('='), 1);
+    // A well named twice, as in "1-4,2", just gets the same value again.
+    for (const int index : indices) {
+        if (!set(value, &options->wellShapes[index][target]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +221,11 @@
         m_fields.push_back({QCommandLineOption(name, what + QStringLiteral(" Every target of every well."),
                                                QString::fromLatin1(option.value)),
                             QCommandLineOption(QStringLiteral("well-") + name,
-                                               what + QStringLiteral(" One target of one well, W:NAME=VALUE (W from 1); "
-                                                                     "repeatable, in place of the run-wide value."),
+                                               what + QStringLiteral(" One target of the wells W, W:NAME=VALUE (W from "
+                                                                     "1: a well, a list with ranges such as 1,3-5, a "
+                                                                     "range with a step such as 1-16/8, or all); "
+                                                                     "repeatable, the later value counting, in place "
+                                                                     "of the run-wide value."),
                                                QStringLiteral("plan")),
                             option.set});
     }
@@ -179,19 +253,15 @@
             *error = QStringLiteral("--%1 cannot take \"%2\"").arg(name, parser.value(f.run));
             return false;
         }
-        // Each repeat of a per-well option is applied in order, into the same ShapeOptions for one
-        // well and target. Fields set by different options accumulate there, while a field given
-        // twice keeps the later value.
+        // Each repeat of a per-well option is applied in order, into the ShapeOptions of its target
+        // in every well it names. Fields set by different options accumulate there, while a field
+        // given twice for a well keeps the later value: "all:FAM=0.1" followed by "3:FAM=0.2"
+        // leaves 0.2 in well 3 and 0.1 in the others.
         for (const QString &plan : parser.values(f.well)) {
-            int index = 0;
-            QString rest;
-            const int equals = plan.indexOf(QLatin1Char('='));
-            // For "3:FAM=0.1", splitWell gives index 2 and rest "FAM=0.1". The text before the
-            // first '=' names the target ("FAM"), and everything after it is the value handed to
-            // the field's parser ("0.1").
-            if (!splitWell(plan, options->wells, &index, &rest) || equals < 0
-                || !f.set(rest.section(QLatin1Char('='), 1), &options->wellShapes[index][rest.section(QLatin1Char('='), 0, 0)])) {
-                *error = QStringLiteral("--well-%1 needs W:NAME=VALUE with W a well, not \"%2\"").arg(name, plan);
+            if (!setWells(plan, f.set, options)) {
+                *error = QStringLiteral("--well-%1 needs W:NAME=VALUE with W a well, a list such as 1,3-5 or 1-16/8, "
+                                        "or all, not \"%2\"")
+                             .arg(name, plan);
                 return false;
             }
         }
@@ -205,7 +275,8 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     bool ok = false;
     // With no colon, or one at the start, ok stays false and the text is refused. Otherwise W must
-    // lie in 1..wells, so "5:FAM=0.1" fails for a four-well run.
+    // lie in 1..wells, so "5:FAM=0.1" fails for a four-well run. W is one number here: the lists
+    // and ranges of the shape options are read by splitWells.
     const int number = colon < 1 ? 0 : text.left(colon).toInt(&ok);
     if (!ok || number < 1 || number > wells)
         return false;
